The callback timing benchmark for the full chain keeps its settings still for the whole twenty seconds, so it says nothing about callbacks that run while the amp voicing changes. During such a change the processor crossfades between two amp heads, which is probably the heaviest moment a player can cause. We want the same per-callback figures (median, 99.9th percentile and slowest, wall clock and CPU) at the same block sizes for a run in which the voicing keeps changing. The output should also show that the crossfades really happened. The existing benchmark must keep its name and its meaning.

BM_ProcessorAllOnCallbacks is the benchmark that looks for dropouts rather than averages. Its comment promises the median, the 99.9th percentile and the slowest callback over twenty seconds of the costliest chain. However, its loop goes straight from the callback index to filling the input buffer, and nothing there touches a parameter. The figures therefore describe a chain whose settings have come to rest.

The processor holds two AmpHead objects so that a voicing change can fade from one into the other. According to its header the fade lasts 40 ms, and activeAmp flips when the fade ends. While it runs, both oversampled heads probably process every sub-block, so these callbacks should cost more than any that are measured now. A regression in that path would leave the present figures unchanged.

I want the two runs to be directly comparable, so the body becomes a shared function, timeCallbacks, with a changeVoicing flag, and two thin benchmarks call it. Copying the body would let the two measurements drift apart. Changing the voicing inside the existing benchmark would be shorter, but its numbers would then mean something else under the same name. The block sizes, the single iteration and the unit move into callbackBlockSizes, applied through Apply, so both benchmarks register alike and BM_ProcessorAllOnCallbacks keeps its name and arguments.

The interval between changes matters. With a change every second, a 40 ms fade would cover about 4% of the callbacks: the high percentile would see it, but the median would still describe the resting chain. I choose 50 ms, which leaves room for the fade to finish and keeps most callbacks inside one. At 48 kHz that is 2400 samples, and the fade is 1920. With a block of 32 the voicing changes every 75 callbacks, and the fade fills 60 of them. With a block of 512 the division truncates to 4 callbacks, or 2048 samples, which is still longer than the fade. The median therefore falls on a fading callback at each registered size.

The parameter is set before the steady_clock and threadCpuMicros readings start, so notifying listeners is not counted in either figure. What is timed is processBlock alone, including whatever it does when it picks up the new voicing. That is the cost that matters to the audio thread.

There is one quiet way for this to fail. As I know setParameter, it ignores an id that the parameter tree does not have, so a wrong or renamed "voicing" id would give plausible figures for a chain that never fades. The id matches the processor's cached voicing pointer, but that it is also the parameter's id still has to be checked against the layout. For this reason the run compares activeAmp at each change with the value at the one before, and reports the number of flips as voicing_fades. If that counter is zero, the other figures do not describe a crossfade.

Take a block of 32 as an example. The run has 30000 callbacks, and at present all of them have constant settings. In the new run the voicing is set 400 times, starting with index 0 and cycling through AmpHead::numVoicings values. If the processor starts on index 0, the first setting changes nothing. The fade after the last setting is not counted either, because no later change looks at it. So voicing_fades should come out at 398. With a block of 512 there are 1875 callbacks and 469 settings, which gives 467 under the same assumption.

No unit test fits a timing figure, since the microseconds depend on the machine. What can be checked is that the new benchmark reports a voicing_fades value near those counts, and that BM_ProcessorAllOnCallbacks does not report this counter at all. When changeVoicing is false, the added block in the loop is skipped before it reads activeAmp or sets anything, so the existing run still times the same work.

@@ -1,6 +1,8 @@
 // Whole-processor cost as a percentage of one core (core_pct): time per block over the block's duration.
 // Init is the factory start sound; AllOn switches every unit on, with two-second stereo responses in both
 // cabinet slots. Both run at each CPU level the machine has (the label names it), side by side per block size.
+// The callback benchmarks time each callback of AllOn on its own: once with the settings held, once with the
+// voicing changing all the time, so that the amp heads crossfade.
 
 #include "bench/BenchStatistics.h"
 #include "engine/TharnokeProcessor.h"
@@ -120,8 +122,10 @@
 /** Twenty seconds of the costliest chain, every callback timed: the median, the 99.9th percentile
     and the slowest callback in microseconds, beside the callback's own duration (block_us). The
     wall-clock figures include any time the thread was preempted on a busy machine; the cpu_
-    figures count only the thread's own work. */
-static void BM_ProcessorAllOnCallbacks (benchmark::State& state)
+    figures count only the thread's own work. With changeVoicing the next voicing is selected every
+    50 ms, so that most callbacks fall into a crossfade of the two amp heads; voicing_fades counts
+    the fades seen to end, and 0 there means that the figures show no crossfade. */
+void timeCallbacks (benchmark::State& state, bool changeVoicing)
 {
     const int block = (int) state.range (0);
     const double sampleRate = 48000.0;
@@ -133,6 +137,10 @@
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     const int numCallbacks = (int) (20.0 * sampleRate / block);
+    // A little longer than the processor's voicing fade, so that each fade ends before the next change.
+    const int callbacksPerVoicing = (int) (0.05 * sampleRate / block);
+    int heardAmp = processor.activeAmp.load();
+    int numFades = 0;
     std::vector<double> micros ((size_t) numCallbacks), cpuMicros ((size_t) numCallbacks);
     juce::Random random (3);
 
@@ -140,6 +148,15 @@
     {
         for (int n = 0; n < numCallbacks; ++n)
         {
+            if (changeVoicing && n % callbacksPerVoicing == 0)
+            {
+                // The other head is heard once the fade of the previous change has ended.
+                const int amp = processor.activeAmp.load();
+                numFades += amp != heardAmp ? 1 : 0;
+                heardAmp = amp;
+                setParameter (processor, "voicing", (float) ((n / callbacksPerVoicing) % AmpHead::numVoicings));
+            }
+
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < block; ++i)
                     buffer.setSample (c, i, 0.3f * (float) std::sin (0.0054 * (n * block + i)) + 0.01f * random.nextFloat());
@@ -162,8 +179,27 @@
     report (micros, "");
     report (cpuMicros, "cpu_");
     state.counters["block_us"] = block / sampleRate * 1.0e6;
-}
-BENCHMARK (BM_ProcessorAllOnCallbacks)->Arg (32)->Arg (64)->Arg (512)->Iterations (1)->Unit (benchmark::kMillisecond);
+    if (changeVoicing)
+        state.counters["voicing_fades"] = numFades;
+}
+
+/** The block sizes the callbacks are timed at, each in one run. */
+void callbackBlockSizes (benchmark::internal::Benchmark* b)
+{
+    b->Arg (32)->Arg (64)->Arg (512)->Iterations (1)->Unit (benchmark::kMillisecond);
+}
+
+static void BM_ProcessorAllOnCallbacks (benchmark::State& state)
+{
+    timeCallbacks (state, false);
+}
+BENCHMARK (BM_ProcessorAllOnCallbacks)->Apply (callbackBlockSizes);
+
+static void BM_ProcessorVoicingChangeCallbacks (benchmark::State& state)
+{
+    timeCallbacks (state, true);
+}
+BENCHMARK (BM_ProcessorVoicingChangeCallbacks)->Apply (callbackBlockSizes);
 
 // The tone core alone: amp and saturator on, everything else off (the frame's own stages remain).
 static void BM_ProcessorAmpAndSaturator (benchmark::State& state)
